Several power-curve tests read the curve table and the list of shown errors without checking that the element exists. If a run is refused or its table comes out too short, the test reads outside a vector. It may then crash or pass on garbage instead of failing. Please make such cases ordinary test failures that say what was missing. The refusal tests should also judge only the message of the run under test. The scan-end expectation contains a term that always adds zero; clean that up, and check that the column after the last one is unwritten.

The tests index s.Flap.PowerCurveTable with plain brackets, using columns taken from the results or written as literals. The computed helper checks ComputePowerCurve with EXPECT_TRUE and then returns the state whatever the outcome. That expectation records a failure but does not stop the caller, so a refused run hands back a ProgramState whose table is an empty vector, and the caller goes on to index it.

A refused run shows the problem in numbers. In a fresh state, CurveFirstSpeed and CurveLastRow are both 0. The scan-end test then reads PowerCurveTable[1][0] from an empty vector, and afterwards asks for column CurveFirstSpeed - 1, which is -1. Both reads are undefined behaviour. The useful message from computed may be followed by a crash that takes the remaining tests of the binary with it.

The same weakness exists when the run succeeds but the table is wrong. Take a fast bird whose expected last column is 45 and suppose the table ends at column 44. EXPECT_EQ on CurveLastRow does not stop the test, so the next check still reads element 45 of a 45-element row. That read may return zero, garbage or a plausible positive number, and in the last case the check passes for no reason.

I route these reads through a small function, cell, which compares the row and the column with the actual sizes. A cell outside the table records a failure with its indices and returns NaN. NaN is a better value than zero here, because several checks expect zero and would accept it, whereas NaN fails both EXPECT_GT against 0 and EXPECT_EQ with 0. In the short-table example the report names cell [1][45] and the test carries on safely.

Using at() on the vectors would be shorter. It would also avoid the undefined read, because GoogleTest normally turns the exception into a failure. However, the exception would end the test at that point and its text would not say which row and column of the curve were wanted. A function that reports and continues suits these tests better, since they mostly use EXPECT and want to show all their findings.

A column beyond the last one needs a different rule. The fast-bird test already accepts that column last + 1 may not exist, and it skips its check in that case. The sparrow test reads column 23 in rows 0 to 10 without asking whether it exists. A column that lies outside the table was certainly not written, so I express both checks with unwritten, which succeeds when the column is absent or holds zero in every row. If the table has no rows at all it fails, because then there is no scan to judge.

For the sparrow this keeps the strength of the present loop wherever column 23 exists, and a failure still names the row and also gives the value found. For the fast birds the check becomes stricter, since it covers every row instead of row 1 alone. That should hold, because a scan that stops before a column has no reason to store anything in it, and the sparrow case already expects exactly this for all its rows.

The scan-end expectation has a separate flaw. It adds a conditional whose two branches are both 0, so the comparison with a rounded Vmr + 2 has no effect, although it looks like special handling of whole speeds. With Vmr 20.35 the expected column is the ceiling of 22.3499 minus 1, which is 22. With Vmr exactly 20 it is the ceiling of 21.9999 minus 1, which is 21. The first part already handles the whole-speed case through the 1e-4 margin, so the expectation without the conditional gives the same number for every input.

The comment above that expectation says which column is the last one written, yet the test only checks that this column holds a power. I add the other half by requiring column CurveLastRow + 1 to be unwritten. The cells in rows 6 to 9 and the cell before the first speed keep their present expectations and are now read safely.

The bounding test takes PowerCurveTable[0].size(), which is invalid when the table has no rows. There I use ASSERT_FALSE on empty(), because the size comparison makes no sense without a row. I also check that row 1 holds a positive value at CurveLastRow. The present size check covers only row 0, while the comment says that the table grows with the scan, so this shows that the growth reaches the row with the power as well.

The refusal test shares one ScriptedDialogs among three runs and calls errors().back() after each. If the first run refused silently and nothing had been shown before, back() would be called on an empty vector. If the second run refused silently, back() could return the body drag message of the first run, so the failure would point to the wrong cause. A helper, refusal, clears the recorded messages immediately before the run, expects false, and reports a missing message as its own failure. Clearing at that point also excludes anything shown while the setup fields were typed. As far as I know, clear() empties only the record of shown messages and leaves the scripted answers alone, so the setups that follow behave as before.

The expected texts stay as they are: a message containing "Body drag area", one containing "too low", and the full sentence about the air density box. For the two substring checks I also print the message received, because a failed find otherwise shows only two positions. The new checks should pass with the engine as it stands, since they either restate existing expectations safely or follow from what the comments say about the scan. To try the failure paths, one could temporarily shorten the table or silence a refusal, and confirm that the test reports it and the binary keeps running.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "flap/PowerCurve.h"
 #include "flap/PowerModel.h"
@@ -22,6 +25,42 @@
     EXPECT_TRUE(flap::ComputePowerCurve(s, d));
     return s;
 }
+
+// A cell of the curve table. One outside the table fails the test and reads as NaN, which neither
+// a comparison with zero nor one with a power accepts.
+float cell(const ProgramState& s, int row, int column) {
+    const auto& table = s.Flap.PowerCurveTable;
+    if (row < 0 || row >= std::ssize(table) || column < 0 || column >= std::ssize(table[row])) {
+        ADD_FAILURE() << "the curve table has no cell [" << row << "][" << column << "]";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return table[row][column];
+}
+
+// Whether the scan never wrote a column: it lies beyond the table, or is zero in every row.
+testing::AssertionResult unwritten(const ProgramState& s, int column) {
+    const auto& table = s.Flap.PowerCurveTable;
+    if (table.empty()) return testing::AssertionFailure() << "there is no curve table";
+    for (int r = 0; r < std::ssize(table); ++r) {
+        if (column < std::ssize(table[r]) && table[r][column] != 0) {
+            return testing::AssertionFailure()
+                   << "row " << r << " of column " << column << " holds " << table[r][column];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a bird that must be refused; the last error shown by this very run.
+std::string refusal(ProgramState& s, platform::ScriptedDialogs& d) {
+    d.clear();
+    EXPECT_FALSE(flap::ComputePowerCurve(s, d));
+    const auto errors = d.errors();
+    if (errors.empty()) {
+        ADD_FAILURE() << "the run showed no error";
+        return {};
+    }
+    return errors.back();
+}
 }  // namespace
 
 TEST(PowerCurve, PublishedSpeedsLieOnTheScanGridAndTheScanEndsTwoBeyondVmr) {
@@ -32,11 +71,11 @@
     EXPECT_NEAR(s.Flap.Vmp, s.Flap.VmpExact, 0.1);
     EXPECT_GT(s.Flap.Vmr, s.Flap.Vmp);
     // The last column written is the last whole speed below Vmr + 2 (the first grid speed at or beyond stops).
-    EXPECT_EQ(s.Flap.CurveLastRow, static_cast<int>(std::ceil(s.Flap.Vmr + 2 - 1e-4)) - 1 +
-                                       (std::fabs(s.Flap.Vmr + 2 - std::round(s.Flap.Vmr + 2)) < 1e-3 ? 0 : 0));
-    EXPECT_GT(s.Flap.PowerCurveTable[1][s.Flap.CurveLastRow], 0);
-    EXPECT_EQ(s.Flap.PowerCurveTable[1][s.Flap.CurveFirstSpeed - 1], 0);
-    for (int r = 6; r <= 9; ++r) EXPECT_EQ(s.Flap.PowerCurveTable[r][s.Flap.CurveLastRow], 0);
+    EXPECT_EQ(s.Flap.CurveLastRow, static_cast<int>(std::ceil(s.Flap.Vmr + 2 - 1e-4)) - 1);
+    EXPECT_GT(cell(s, 1, s.Flap.CurveLastRow), 0);
+    EXPECT_TRUE(unwritten(s, s.Flap.CurveLastRow + 1));
+    EXPECT_EQ(cell(s, 1, s.Flap.CurveFirstSpeed - 1), 0);
+    for (int r = 6; r <= 9; ++r) EXPECT_EQ(cell(s, r, s.Flap.CurveLastRow), 0);
     EXPECT_FALSE(s.Flap.UncertDone);
 }
 
@@ -55,7 +94,9 @@
     EXPECT_NE(b.Flap.Vmp, a.Flap.Vmp);
     // A low power fraction scans beyond the table sized from VmrExact: the table grows with it.
     EXPECT_GE(b.Flap.CurveLastIndex, b.Flap.CurveLastRow);
+    ASSERT_FALSE(b.Flap.PowerCurveTable.empty());
     EXPECT_EQ(static_cast<int>(b.Flap.PowerCurveTable[0].size()), b.Flap.CurveLastIndex + 1);
+    EXPECT_GT(cell(b, 1, b.Flap.CurveLastRow), 0);
 }
 
 TEST(PowerCurve, FlapGlidingChangesOnlySpecificWorkAndClimb) {
@@ -106,8 +147,8 @@
     ASSERT_EQ(s.Flap.CurveFirstSpeed, 9);
     ASSERT_NEAR(s.Flap.Vmr, 21.0, 1e-3);
     EXPECT_EQ(s.Flap.CurveLastRow, 22);
-    EXPECT_GT(s.Flap.PowerCurveTable[1][22], 0);
-    for (int r = 0; r <= 10; ++r) EXPECT_EQ(s.Flap.PowerCurveTable[r][23], 0) << r;
+    EXPECT_GT(cell(s, 1, 22), 0);
+    EXPECT_TRUE(unwritten(s, 23));
 }
 
 // Fast birds (high and heavy for their wings) scan on the grid speeds beyond about 40 m/s; there the
@@ -123,10 +164,8 @@
         ASSERT_GT(s.Flap.Vmr, 40.0f) << mass;
         const int last = static_cast<int>(std::floor(double(s.Flap.Vmr) + 1.9 + 1e-3));
         EXPECT_EQ(s.Flap.CurveLastRow, last) << mass << " Vmr " << s.Flap.Vmr;
-        EXPECT_GT(s.Flap.PowerCurveTable[1][last], 0) << mass;
-        if (last + 1 < static_cast<int>(s.Flap.PowerCurveTable[1].size())) {
-            EXPECT_EQ(s.Flap.PowerCurveTable[1][last + 1], 0) << mass;
-        }
+        EXPECT_GT(cell(s, 1, last), 0) << mass;
+        EXPECT_TRUE(unwritten(s, last + 1)) << mass;
     }
 }
 
@@ -135,8 +174,8 @@
     platform::ScriptedDialogs d;
     test::ToPowerCurveSetup(s, d);
     test::TypeFlap(s, d, "txtCdb", 0);  // zero drag area: the Newton start divides by zero
-    EXPECT_FALSE(flap::ComputePowerCurve(s, d));
-    EXPECT_NE(d.errors().back().find("Body drag area"), std::string::npos);
+    const std::string noDrag = refusal(s, d);
+    EXPECT_NE(noDrag.find("Body drag area"), std::string::npos) << noDrag;
 
     test::TypedBird tiny;
     tiny.mass = 0.002;
@@ -144,12 +183,11 @@
     tiny.area = 0.3;
     ProgramState t;
     test::ToPowerCurveSetup(t, d, tiny);
-    EXPECT_FALSE(flap::ComputePowerCurve(t, d));
-    EXPECT_NE(d.errors().back().find("too low"), std::string::npos);
+    const std::string tooSlow = refusal(t, d);
+    EXPECT_NE(tooSlow.find("too low"), std::string::npos) << tooSlow;
 
     ProgramState z;
     test::ToPowerCurveSetup(z, d);
     z.AirDensity = 0;
-    EXPECT_FALSE(flap::ComputePowerCurve(z, d));
-    EXPECT_EQ(d.errors().back(), "Please click on air density box to set density");
+    EXPECT_EQ(refusal(z, d), "Please click on air density box to set density");
 }
